The tests for the full-width conversion check only scattered samples. An off-by-one where the Shift_JIS trail byte skips 0x7F would pass, as would a wrong conversion of most kanji or of a letter outside the samples. The 80-byte limit is tested with single-byte text alone, so counting UTF-8 bytes by mistake would go unnoticed. One comment also calls the row of 亜 odd, although it is even. Please cover the row and cell boundaries, the completely filled kanji rows, all ASCII digits and letters, the limit with double-byte text, and digits beside unconvertible bytes.

The conversion under test is arithmetic on two bytes, and such arithmetic goes wrong at its boundaries. A Shift_JIS lead byte covers two JIS rows. Cells of an odd row get trail bytes from 0x40 to 0x9E, with 0x7F left out, and cells of an even row get 0x9F to 0xFC. The samples at the head of the table sit inside those ranges more often than at their ends.

The clearest gap is the step over 0x7F. Ａ is the pair 0x23 0x41 and gives 0x82 0x60, while ａ is 0x23 0x61 and gives 0x82 0x81. Suppose the converter compares the cell with "greater than 0x60" instead of "at least 0x60". Both samples still pass, but the pair 0x31 0x60 comes out as 0x89 0x7F, which is not a valid Shift_JIS pair. With a row for 0x31 0x60 that expects 0x89 0x80, and one for 0x31 0x5F that expects 0x89 0x7E, the mistake fails at once. I also take the first and last cell of row 0x31 and the last cell of row 0x30, so that both halves of a lead byte are pinned at their ends.

While working out these values I notice that the comment on 亜 is wrong. It says "odd row, cell below 0x60", but 0x30 is an even number, and the trail byte 0x9F is the first one of the even half. The description fits Ａ, whose row is 0x23 and whose cell is 0x41. I move it there and call the row of 亜 even, because someone choosing further cases from these comments would otherwise be misled. The expected bytes of both entries are right and stay.

Boundary rows alone do not show that the bulk of the kanji converts correctly. I therefore want a sweep over the rows in which each of the 94 cells is assigned: 0x30 to 0x4E and 0x50 to 0x73. Row 0x4F is skipped because its kanji end at cell 0x53, and an unassigned cell has no character to compare with. The sweep passes a whole row at once, which is 188 bytes, so it also exercises a text much longer than the table entries.

The expected bytes need a source that does not simply repeat the likely implementation. The usual converter probably branches on the parity of the row and on the cell. The helper SjisAt instead numbers the cells consecutively, divides by the 188 trail bytes that each lead byte holds, and then steps over 0x7F and over the gap between 0x9F and 0xE0. For 0x30 0x21 the number is 1410, so the quotient 7 gives lead byte 0x88, and the remainder 94 gives 0x9E, which becomes 0x9F after the step. That matches the existing entry for 亜.

A slip in that helper could still agree with a slip in the converter. For this reason the sweep also decodes each result with cp932::toUtf8, expects 94 characters, and encodes them again with cp932::fromUtf8. A sequence that maps to no character becomes U+FFFD, and that encodes as the full-width question mark, so the bytes would no longer match. I do not use the lossless output parameter, because comparing the bytes already tells me what I need.

For digits and letters, the present samples are 3, 5, 12, A, B and Zz09, plus the empty text. A fault confined to the middle of the alphabet would slip through. Three more entries with the ten digits, the capitals and the small letters close that gap, and the loop already compares both the UTF-8 and the CP932 result for each entry. I prefer literal full-width strings to computed code points, because a reader can check them by eye.

The 80-byte limit needs text in which the two encodings differ. For a run of the letter a, a UTF-8 count and a CP932 count are the same number. The character 亜 takes 3 bytes in UTF-8 and 2 in CP932. With 39 of them followed by one 7, the CP932 length is 79, so the result must have 158 bytes and end in the pair for ７. An implementation that counted UTF-8 bytes would stop long before the digit, since the kanji alone take 117 bytes there.

From the same prefix I check the upper side. Adding 777 gives 81 CP932 bytes, of which 80 count, so 160 bytes come out. Adding another 亜 fills the limit exactly, and a 7 after it must change nothing. I leave out a text whose 80th byte is the first half of a kanji, because the documented wording does not settle clearly enough whether that half counts.

For bytes without a full-width character, the existing loop checks that nothing is thrown, that the UTF-8 is valid and that the size is right. The conversion of the neighbours is checked for "a b" only. I put a 5 on each side of every text in the loop, and I expect the first and last pair to be those of ５. I compare CP932 bytes here, because each input byte owns exactly two output bytes, whereas the decoded UTF-8 would depend on how the decoder recovers after an invalid pair.

One smaller case completes the table: an ESC-introduced text with two pairs between shift-in and shift-out, so that more than a single pair must survive the dropping of both ends. The expectations follow from the documented behaviour of the functions and from the Shift_JIS layout, so the converter itself should not need to change. The comment at the top of the file gains a mention of the layout, since the CP932 bytes of single characters are no longer the only reference.

@@ -1,5 +1,6 @@
 // Full-width digits and letters: JIS pairs to Shift_JIS, and ASCII text to
-// its full-width form, checked against the CP932 bytes of the characters.
+// its full-width form, checked against the CP932 bytes of the characters and,
+// for the kanji rows, against the layout of Shift_JIS.
 #include "print/pages/fullwidth.h"
 
 #include "workbook/cp932.h"
@@ -32,8 +33,13 @@
     const struct {
         std::string jis, sjis;
     } cases[] = {
-        {Bytes({0x30, 0x21}), Bytes({0x88, 0x9F})},  // 亜: odd row, cell below 0x60
-        {Bytes({0x23, 0x41}), Bytes({0x82, 0x60})},  // Ａ
+        {Bytes({0x30, 0x21}), Bytes({0x88, 0x9F})},  // 亜: even row, first cell
+        {Bytes({0x30, 0x7E}), Bytes({0x88, 0xFC})},  // even row, last cell
+        {Bytes({0x31, 0x21}), Bytes({0x89, 0x40})},  // odd row, first cell
+        {Bytes({0x31, 0x5F}), Bytes({0x89, 0x7E})},  // odd row, last cell before the skipped 0x7F
+        {Bytes({0x31, 0x60}), Bytes({0x89, 0x80})},  // odd row, first cell after it
+        {Bytes({0x31, 0x7E}), Bytes({0x89, 0x9E})},  // odd row, last cell
+        {Bytes({0x23, 0x41}), Bytes({0x82, 0x60})},  // Ａ: odd row, cell below 0x60
         {Bytes({0x23, 0x61}), Bytes({0x82, 0x81})},  // ａ: odd row, cell from 0x60
         {Bytes({0x23, 0x30}), Bytes({0x82, 0x4F})},  // ０
         {Bytes({0x24, 0x22}), Bytes({0x82, 0xA0})},  // あ: even row
@@ -44,6 +50,7 @@
         {"", ""},
         // ESC-introduced: the two bytes before and after the pairs go.
         {Bytes({0x1B, 0x24, 0x23, 0x41, 0x1B, 0x28}), Bytes({0x82, 0x60})},
+        {Bytes({0x1B, 0x24, 0x30, 0x21, 0x23, 0x41, 0x1B, 0x28}), Bytes({0x88, 0x9F, 0x82, 0x60})},
         {Bytes({0x1B, 0x24, 0x1B, 0x28}), ""},
         // Shorter than its shift-in and shift-out: nothing to read.
         {Bytes({0x1B}), ""},
@@ -58,11 +65,43 @@
     }
 }
 
+// The Shift_JIS bytes of a JIS pair, by its position in the set: a lead byte
+// holds two rows of 94 cells, its trail bytes run from 0x40 to 0xFC without
+// 0x7F, and the lead bytes go on at 0xE0 after 0x9F.
+std::string SjisAt(int row, int cell) {
+    const int index = (row - 0x21) * 94 + (cell - 0x21);
+    int lead = 0x81 + index / 188;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = 0x40 + index % 188;
+    if (trail >= 0x7F) ++trail;
+    return Bytes({lead, trail});
+}
+
+TEST(JisToSjis, ConvertsEveryPairOfTheFullKanjiRows) {
+    for (int row = 0x30; row <= 0x73; ++row) {
+        if (row == 0x4F) continue;  // its kanji end at cell 0x53
+        std::string jis, sjis;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            jis += Bytes({row, cell});
+            sjis += SjisAt(row, cell);
+        }
+        const std::string got = JisToSjis(jis);
+        EXPECT_EQ(Hex(got), Hex(sjis)) << "row " << row;
+        // Each pair is a character of its own that encodes to the same bytes.
+        const std::string utf8 = cp932::toUtf8(got);
+        EXPECT_EQ(cp932::chars(utf8).size(), 94u) << "row " << row;
+        EXPECT_EQ(Hex(cp932::fromUtf8(utf8)), Hex(got)) << "row " << row;
+    }
+}
+
 TEST(ToFullWidth, DigitsAndLettersBecomeTheirFullWidthCharacters) {
     const struct {
         std::string text, utf8;
     } cases[] = {
         {"3", "３"}, {"5", "５"}, {"12", "１２"}, {"A", "Ａ"}, {"B", "Ｂ"}, {"Zz09", "Ｚｚ０９"}, {"", ""},
+        {"0123456789", "０１２３４５６７８９"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ToFullWidth(c.text), c.utf8) << c.text;
@@ -80,6 +119,18 @@
     EXPECT_EQ(ToFullWidth(std::string(81, 'a')), ToFullWidth(std::string(80, 'a')));
 }
 
+TEST(ToFullWidth, CountsTheLimitInCp932Bytes) {
+    // 39 kanji: 78 bytes in CP932, 117 in UTF-8.
+    std::string kanji;
+    for (int i = 0; i < 39; ++i) kanji += "亜";
+    const std::string got = ToFullWidthSjis(kanji + "7");
+    ASSERT_EQ(got.size(), 158u);
+    EXPECT_EQ(Hex(got.substr(156)), Hex(cp932::fromUtf8("７")));
+    EXPECT_EQ(ToFullWidthSjis(kanji + "777").size(), 160u);
+    // The 40th kanji fills the limit; the digit after it is left out.
+    EXPECT_EQ(Hex(ToFullWidthSjis(kanji + "亜7")), Hex(ToFullWidthSjis(kanji + "亜")));
+}
+
 TEST(ToFullWidth, BytesWithoutAFullWidthCharacterNeverRaise) {
     // Space, symbols, control bytes and the bytes of a double-byte character
     // give pairs that are no assigned character: replacement marks, and the
@@ -90,6 +141,12 @@
         EXPECT_NO_THROW(got = ToFullWidth(text)) << Hex(text);
         EXPECT_TRUE(cp932::isValidUtf8(got)) << Hex(text);
         EXPECT_EQ(ToFullWidthSjis(text).size(), 2 * cp932::fromUtf8(text).size()) << Hex(text);
+        // A digit on either side of the text still gets its own pair.
+        const std::string five = cp932::fromUtf8("５");
+        const std::string between = ToFullWidthSjis("5" + text + "5");
+        ASSERT_EQ(between.size(), 2 * cp932::fromUtf8(text).size() + 4) << Hex(text);
+        EXPECT_EQ(Hex(between.substr(0, 2)), Hex(five)) << Hex(text);
+        EXPECT_EQ(Hex(between.substr(between.size() - 2)), Hex(five)) << Hex(text);
     }
     EXPECT_EQ(ToFullWidth("a b").substr(0, 3), "ａ");
     EXPECT_EQ(ToFullWidth("a b").substr(ToFullWidth("a b").size() - 3), "ｂ");
